The mouse look test spells out the same object setup twice. It also hides the expected average behind a condition in its case loop, so the case with a window of 20 never has its average compared inside the loop. Make the test simpler to read and extend, with the expected average stated for each window size. Keep the existing coverage, including that of the default window.

The test loops over five values of frameCounter. For each one it builds a "Look" object, assigns mouseAxes, runs 30 frames and checks the sample count. The average gets a real comparison only when samplesAfter30 is 1, through an if in the loop body. The window of 20 therefore passes through the loop with nothing but a finiteness check on its average. Its value is checked further down, on a second look that is built with nearly the same lines.

The cause is that the table describes only half of the expected result. The sample count is a column, while the average is worked out in the body from std::fmod(30.0f * 2.0f, 360.0f), an expression that fits only the one-sample cases. If the average becomes a third column, the condition is no longer needed. The arithmetic is simple: sensitivityX defaults to 2 and the horizontal movement is 1, so the angle grows by 2 degrees per frame and reaches 60 after 30 frames. The 19 newest angles run from 24 to 60 in even steps, so their average is 42.

For a window of 20, the present loop expects 19 samples and a finite average, then skips the comparison because 19 is not 1. With the extra column it expects 19 samples and an average of 42. For a window of -5, the present loop expects one sample and computes 60 through std::fmod. The new row expects one sample and states 60 directly. The finiteness checks on the average and the rotation stay, because they are what the test name promises about dividing by zero.

It is tempting to drop the look after the loop, since the row for 20 now covers the same average. However, that look never assigns frameCounter, so it is the one that exercises the component's default of 20. Folding it into the table would lose that, so I keep it and make its comment say why it exists. Its vertical movement is 0 where the loop uses 0.5. I keep that difference too, although the horizontal average should not depend on it.

Both setups can share a small function, AddMouseLook, that takes the movement and returns the component. The lambda captures the movement by value, because mouseAxes is called on later frames, after the function has returned. I leave Step out of the function: the loop has to set frameCounter before the first frame, and a visible frame count next to the expected values makes them easier to follow. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. One visible difference in a failure is that a wrong one-sample average now prints the window size instead of "just the newest sample", which identifies the failing row better.

@@ -27,6 +27,13 @@
 using namespace Kestrion::Utils;
 
 class SceneUtilityTest : public testsupport::SceneFixture {};
+
+// A mouse look on its own object that gets the same mouse movement every frame.
+SmoothMouseLook* AddMouseLook(const Vector2& movement) {
+    auto* look = GameObject::Create("Look")->AddComponent<SmoothMouseLook>();
+    look->mouseAxes = [movement] { return movement; };
+    return look;
+}
 
 TEST_F(SceneUtilityTest, SpawnerCountsAndDespawnsTheNewestFirst) {
     Prefabs::Register("TestCrate", [](Transform* parent) { return GameObject::Create("Crate", parent); });
@@ -57,29 +64,30 @@
 TEST_F(SceneUtilityTest, MouseLookAveragesAWindowAndNeverDividesByZero) {
     // A window of n keeps n - 1 samples but at least one: 20 leaves 19 and 2 leaves 1. For 1, 0
     // and -5 the newest sample stays, since an emptied list would make the average 0 / 0.
+    // At 2 degrees a frame the angles are 2, 4, ... 60, still below the wrap at 360: the 19 newest
+    // (24 .. 60) average 42, and a single sample is the latest angle, 60.
     struct Case {
         float frameCounter;
         std::size_t samplesAfter30;
-    } cases[] = {{20.0f, 19u}, {2.0f, 1u}, {1.0f, 1u}, {0.0f, 1u}, {-5.0f, 1u}};
+        float averageAfter30;
+    } cases[] = {{20.0f, 19u, 42.0f},
+                 {2.0f, 1u, 60.0f},
+                 {1.0f, 1u, 60.0f},
+                 {0.0f, 1u, 60.0f},
+                 {-5.0f, 1u, 60.0f}};
     for (const Case& c : cases) {
-        auto* look = GameObject::Create("Look")->AddComponent<SmoothMouseLook>();
+        SmoothMouseLook* look = AddMouseLook(Vector2(1.0f, 0.5f));
         look->frameCounter = c.frameCounter;
-        look->mouseAxes = [] { return Vector2(1.0f, 0.5f); };
         Step(30);
         EXPECT_EQ(look->SampleCountX(), c.samplesAfter30) << c.frameCounter;
         EXPECT_TRUE(std::isfinite(look->AverageX())) << c.frameCounter;
         EXPECT_TRUE(std::isfinite(look->transform()->localRotation().w)) << c.frameCounter;
-        // With one sample left the average equals the latest angle: 30 frames at 2 degrees each
-        // give 60, still below the wrap at 360.
-        if (c.samplesAfter30 == 1u) {
-            EXPECT_FLOAT_EQ(look->AverageX(), std::fmod(30.0f * 2.0f, 360.0f)) << "just the newest sample";
-        }
+        EXPECT_FLOAT_EQ(look->AverageX(), c.averageAfter30) << c.frameCounter;
     }
-    // A window of 20 over angles 2, 4, ... 60 averages the 19 newest (24 .. 60).
-    auto* look = GameObject::Create("Look")->AddComponent<SmoothMouseLook>();
-    look->mouseAxes = [] { return Vector2(1.0f, 0.0f); };
+    // The window is left at its default of 20 here, so the average is that of the first case.
+    SmoothMouseLook* look = AddMouseLook(Vector2(1.0f, 0.0f));
     Step(30);
-    EXPECT_FLOAT_EQ(look->AverageX(), (24.0f + 60.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(look->AverageX(), 42.0f);
     // Whole turns are taken off before the limits apply: -400 becomes -40, which lies within the
     // range, while 100 needs no wrapping and is cut to 60.
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(-400.0f, -360.0f, 360.0f), -40.0f);
